When something goes wrong around these page runs, the tests hide the cause or crash instead of failing cleanly. An unusable temporary folder goes unnoticed, a model catalogue that never loads or a project that never opens is ignored, and a history file that parses but holds no turn yet is indexed anyway. Each of these should end as an ordinary test failure that says what went wrong, and the wait for the interrupted turn's history should keep trying until that turn is stored. What the tests require of the stored turns must stay just as strict.

The weakness here is in how these tests behave when a precondition does not hold. On a good run nothing is wrong, but several results that the later lines depend on are thrown away, and the history is read as if its shape were guaranteed. A failure then turns up far from its cause, or as a crash that takes the rest of the test program with it.

The clearest case is the end of `makeState`. It calls `QTest::qWaitFor` for `modelsOrg()` with a limit of 10000 ms and ignores the returned bool, although the comment above it says that the first catalogue load has to be over before a test starts a run. If the catalogue never arrives, the function waits the full ten seconds and carries on as if it had.

The next line has the same problem in a less obvious form. `perform` is documented to show an operation's failure on the page, so awaiting it normally does not throw when `openProject` fails. `makeState` then returns a state without a project. The hanging test passes that state straight to `historyFile`, whose comment says that it dereferences `project()`, so the result is a null dereference. The finishing test calls `workspace()` instead, which gives the empty chat when there is no current project, and it probably fails only later, when no finished turn appears.

I want `makeState` to check both results. It can't use `QVERIFY2` directly, because that macro returns without a value and this function returns a `std::unique_ptr`. One way out is a void function with an output parameter, where each caller then asks whether the test has already failed. That changes the signature and the declaration, and a caller can still forget the question. Returning null is simpler: `makeState` writes the reason with `qWarning`, which Qt Test puts in the test's log, and each caller does `QVERIFY(state)` before using it.

The warning should carry whatever error the page shows, since that is the best explanation available. `state->error()` is an optional, so a small helper, `shownError`, turns it into text and says plainly when there is none. For a project folder that can't be opened, today's hanging test goes on to a null pointer. With the check, the log says that the project did not open together with the page's own text, and the test stops at `QVERIFY(state)`.

The history reading is the second cause. `(*written)["chats"][0][0]` is applied to a const `Json`, and the const `operator[]` of nlohmann's library does not insert or report anything that is missing. A missing key runs into an assertion, or undefined behaviour when assertions are off, and an array index past the end is undefined behaviour. The optional returned by `parseJson` only protects against text that is not JSON at all.

This matters most in the hanging test, because there the expression sits inside a `QTRY_VERIFY` that may read the file before the wanted write has landed. Take a file that contains `{"chats": []}`. The present lambda gets a value from `parseJson`, finds an empty array under `chats` and indexes element 0 of it, which is out of range. The poll should treat that as not there yet and try again. I don't know that the store ever writes such a document, but a poll should not depend on it never doing so.

So I put the navigation into one helper, `firstStoredTurn`, which both tests use. It returns a null `Json` when the text doesn't parse, when `chats` is missing or empty, or when the first chat is not an array or has no turns. `JsonRead::array` already gives an empty array for a missing or mistyped key, so only the two array levels need their own checks. For `{"chats": []}` the helper returns null, the condition is false and the poll goes on. For `{"chats": [[{"task": "Run the tests", "finished": false}]]}` it returns the inner object and the condition is true, as it is today.

The fields need care so that no check becomes weaker. The lenient `JsonRead::boolean` gives false for a missing value, so using it for `finished` in the interrupted case would accept a turn that has no such field. I therefore compare `JsonRead::entry(stored, "finished")` with `Json(false)`: a missing field gives null, and null is not equal to false. The texts can go through `JsonRead::string`, because a missing or mistyped text reads as empty and none of the expected texts is empty. This also lets the finishing test use `QCOMPARE`, which prints both sides on a mismatch.

Catching exceptions around the present indexing, or switching to `at()`, would be an alternative. `at()` does throw for a missing key or index, but the poll would then need a try block around an ordinary state of affairs, and the finishing test would still end in an exception instead of a failed check. Asking whether the turn is there expresses what both tests mean.

When the history is wrong, the next question is always what the file contains. `describeHistory` puts the path and the file's text into the failure message of both tests. In the poll I use `QTRY_VERIFY2`, so the message describes the file as it is once the waiting is over, and the default time limit stays as it is. I keep polling on `finished` and `task` together instead of only on the presence of a turn, because an earlier version of the turn could probably be on disk first.

The temporary folders belong to the same family. `m_data.path()` is empty when the folder could not be created, and an empty `XDG_DATA_HOME` counts as unset, so the page would write its history into the developer's real data directory. In `init`, an invalid `m_dir` gives an empty `filePath`, so `m_project` ends up empty too and the readme's path becomes `/README.md`. The result of `mkpath` is dropped as well. All three can be checked with `QVERIFY` or `QVERIFY2`, since both functions are void, and `errorString()` supplies the reason for the folders.

The order matters in two places. The check on `m_data` has to come before `qputenv`, so that the variable never receives an empty path. In the hanging test, `QVERIFY(state)` has to come before `historyFile(*state)`, which is the first use of the pointer there. Returning null from `makeState` also destroys the half-prepared state at that point, while the session that it refers to is still alive.

I don't add a test case for the helpers, because the two existing tests already pin down what counts: a finished turn with its task, reply and model, and an interrupted one with `finished` false. The failure paths can be tried by hand, by pointing `m_project` at a folder that doesn't exist and by placing a history with an empty `chats` list. The first should stop at `QVERIFY(state)` with the page's error in the log, and the second should make the poll wait and not crash.

@@ -47,6 +47,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first turn of the first chat in a history file, or null while the file holds none. Indexing
+// a const Json past what it has is undefined, so each level is checked before it is entered.
+Json firstStoredTurn(const QString &path)
+{
+    const std::optional<Json> written = parseJson(readAll(path));
+    if (!written)
+        return Json();
+    // The document holds chats as lists of turns.
+    const Json &chats = JsonRead::array(*written, "chats");
+    if (chats.empty() || !chats[0].is_array() || chats[0].empty())
+        return Json();
+    return chats[0][0];
+}
+
+// What a history file holds now, as the message of a failed check.
+QString describeHistory(const QString &path)
+{
+    return u"%1 holds: %2"_s.arg(path, QString::fromUtf8(readAll(path)));
+}
+
+// The error the page shows, as the reason a test could not be set up.
+QString shownError(const std::optional<QString> &error)
+{
+    return error ? u"the page shows: %1"_s.arg(*error) : u"the page shows no error"_s;
+}
+
 } // namespace
 
 // The page's turns against the real engine: git snapshots and the fake agent.
@@ -81,14 +107,18 @@
 {
     if (FakeAgent::node().isEmpty())
         QFAIL("Node.js is needed for the fake agent");
+    // The path of an invalid folder is empty, and an empty variable would send the history to the
+    // user's real data folder.
+    QVERIFY2(m_data.isValid(), qPrintable(m_data.errorString()));
     qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
 }
 
 void TestAiDevelopmentPageRuns::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_project = QFileInfo(m_dir->filePath(u"project"_s)).absoluteFilePath();
-    QDir().mkpath(m_project);
+    QVERIFY(QDir().mkpath(m_project));
     // A file that is there before the turn shows that the proposal lists changes, not the
     // project's whole content.
     QFile readme(m_project + u"/README.md"_s);
@@ -120,9 +150,20 @@
         agent.models = {{u"fake-model"_s, u"Fake model"_s}};
         co_return agent;
     });
-    // The first catalogue load has to be over before a test starts a run.
-    QTest::qWaitFor([&state] { return state->modelsOrg().has_value(); }, 10000);
+    // The first catalogue load has to be over before a test starts a run. QVERIFY can't be used in
+    // a function that returns a value, so a failure is logged here and the caller gets null.
+    const bool catalogueLoaded =
+        QTest::qWaitFor([&state] { return state->modelsOrg().has_value(); }, 10000);
+    if (!catalogueLoaded) {
+        qWarning("The model catalogue did not load; %s", qPrintable(shownError(state->error())));
+        return nullptr;
+    }
     awaitTask(state->perform([&state, this]() { return state->openProject(m_project); }));
+    // perform shows a failure on the page and doesn't throw it, so the project itself is checked.
+    if (!state->project()) {
+        qWarning("The project did not open; %s", qPrintable(shownError(state->error())));
+        return nullptr;
+    }
     return state;
 }
 
@@ -150,6 +191,7 @@
                             {"item", {{"type", "agent_message"}, {"text", "Added hello.txt"}}}}),
                        out({{"type", "turn.completed"}})})}});
     const std::unique_ptr<AiDevelopmentPageState> state = makeState();
+    QVERIFY(state);
     const std::shared_ptr<ProjectWorkspace> chat = state->workspace();
     chat->input = u"Add a greeting"_s;
     state->run();
@@ -170,14 +212,13 @@
 
     // The save runs on its own, so the file is read only after it has ended.
     awaitTask(state->saving().result());
-    const std::optional<Json> written = parseJson(readAll(historyFile(*state)));
-    QVERIFY(written);
-    // The document holds chats as lists of turns: this is the first turn of the first chat.
-    const Json &stored = (*written)["chats"][0][0];
-    QVERIFY(stored["task"] == Json("Add a greeting"));
-    QVERIFY(stored["reply"] == Json("Added hello.txt"));
-    QVERIFY(stored["finished"] == Json(true));
-    QVERIFY(stored["gatewayModel"] == Json("Fake model"));
+    const QString file = historyFile(*state);
+    const Json stored = firstStoredTurn(file);
+    QVERIFY2(stored.is_object(), qPrintable(describeHistory(file)));
+    QCOMPARE(JsonRead::string(stored, "task"), u"Add a greeting"_s);
+    QCOMPARE(JsonRead::string(stored, "reply"), u"Added hello.txt"_s);
+    QVERIFY(JsonRead::entry(stored, "finished") == Json(true));
+    QCOMPARE(JsonRead::string(stored, "gatewayModel"), u"Fake model"_s);
     awaitTask(chat->review->discard());
 }
 
@@ -201,6 +242,7 @@
                     {"item",
                      {{"id", "c"}, {"type", "command_execution"}, {"command", "npm test"}}}})})}});
     std::unique_ptr<AiDevelopmentPageState> state = makeState();
+    QVERIFY(state);
     const QString file = historyFile(*state);
     // Shared ownership keeps the chat and its turns readable after the row "page closes" has
     // destroyed the state.
@@ -222,13 +264,15 @@
     for (const qint64 pid : m_fake->pids())
         QTRY_VERIFY2_WITH_TIMEOUT(
             !isProcessAlive(pid), qPrintable(u"pid %1 alive"_s.arg(pid)), 5000);
-    // Written to the first user's file, named when the page opened.
-    QTRY_VERIFY([&file] {
-        // The write may land after the turn is done, so the file is read again on each try.
-        const std::optional<Json> written = parseJson(readAll(file));
-        return written && (*written)["chats"][0][0]["finished"] == Json(false) &&
-               (*written)["chats"][0][0]["task"] == Json("Run the tests");
-    }());
+    // Written to the first user's file, named when the page opened. The write may land after the
+    // turn is done, so the file is read again on each try.
+    const auto interruptedTurnStored = [&file] {
+        const Json stored = firstStoredTurn(file);
+        // Compared as Json, because a missing "finished" must not pass for false.
+        return JsonRead::entry(stored, "finished") == Json(false) &&
+               JsonRead::string(stored, "task") == u"Run the tests"_s;
+    };
+    QTRY_VERIFY2(interruptedTurnStored(), qPrintable(describeHistory(file)));
 }
 
 QTEST_MAIN(TestAiDevelopmentPageRuns)
